The archive walk and the archive check repeat themselves. Reading a stream to its end is written out several times, every manifest or plan refusal records its failure by hand, and the three "manifest lists ... but the archive has no entry" messages are built separately. The check also keeps a flag that cannot influence the result, and it decides in two steps what to do with a dump. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, failure stages, error texts and their order must stay exactly as they are.

The walk and the check carry the same small pieces of logic in several copies. None of the copies is wrong today, so this is purely a matter of shape: every result, stage and message has to come out as it does now. The risk I want to remove is that somebody adjusts one copy and overlooks its twin.

The clearest case is reading to the end. With `whole` set, `Walk` has one loop that reads the rest of the current entry through the tar reader and a second loop that reads the gzip stream after the last entry. `Drain`, further down, is the same loop again for a `GzipReader`, but it is defined after `Walk` and accepts that one type. The loops differ in the reader they call and in what they do with an error.

The error handling is the part that must not be merged. A failure while reading the rest of an entry carries `entry.name` in its `WalkFailure`, whereas a failure after the last entry carries no name. `Drain` therefore returns the plain `core::Error`, and each call in `Walk` builds its own `WalkFailure` from it. Both keep `Stage::kStream`.

To serve both readers, `Drain` becomes a template placed before `Walk`. `TarReader` and `GzipReader` each have a `Read(char*, size_t)` returning `core::Result<size_t>`, but they share no base class. Taking a `ByteSource` instead would also work, but each call would then need a lambda around the reader just to fit the parameter. A template keeps the calls down to `Drain(**tar)` and `Drain(gz)`, and a call with a `GzipReader` compiles as before, which the decompression of nested dumps probably depends on.

Take an entry of 10 bytes from which the visitor reads 4. Today the loop in `Walk` gets the remaining 6 bytes, then a 0, and moves on. With `Drain(**tar)` the same reads happen and the empty success lets the walk continue. If the stream breaks in those 6 bytes, both forms return a `kStream` failure holding the reader's error and that entry's name. For an entry already read in full, the first read yields 0 in both forms.

The second repetition is in the visitor of `Check`. A manifest that cannot be read, one that cannot be parsed and a plan that refuses each assign a `CheckFailure` to `own` and then return `own->error`. Forgetting the assignment in one of them would still compile, and the failure would then reach the code after the walk without its `CheckStage`. A small lambda, `refuse`, takes the stage and the error and does both steps, so a return through it cannot lose the stage.

The comment explaining why `own` exists now sits inside the first of the three branches, although it applies to all of them. It belongs on `refuse`. The wrapping with "read manifest" and "parse manifest" stays at the places that know which step failed, and the plan's error still goes through unwrapped.

While following that path I noticed that `reading_manifest` does nothing. It becomes true just before `ReadManifestEntry` and false immediately after it returns, before the result is even looked at. By the time the walk has ended normally or with an error, it is always false, so `!manifest || reading_manifest` has the value of `!manifest`. A failure of that read is covered anyway, because `own` is set and is returned before this condition is reached. Dropping the flag makes the condition say what actually decides the wording.

The handling of a dump is the third tangle. The switch computes `check`, with `!manifest` tested in both dump cases; then a second condition asks again whether the kind is one of the two dumps and tests `!manifest` once more; finally `check` decides whether to go on. The reader has to combine three places to learn what happens to one entry.

I keep the switch, because listing each `EntryKind` lets the compiler point out a new kind that nobody handled. Tokens and other entries return `Next::kContinue` straight from it, so what follows concerns dumps alone. After that there is a single question: is the manifest known? If not, the entry is remembered in `early` and checked in full. If it is, the entry must pass `listed` first, and then it is decompressed here when its kind is selected and, for PostgreSQL, when `postgres_read_by_loads` is false.

The order of `listed` and the selection matters. Consider a manifest that lists only `app`, an archive entry `postgres/old.sql.gz`, and parts with `postgres` and `postgres_read_by_loads` both true. Now `check` is false, yet `listed` still runs and refuses the entry. In the new form `listed` also runs before the early return, so the refusal remains. For `postgres/app.sql.gz` under the same parts, both forms pass the listing and continue without decompressing. I considered turning the two dump kinds into a table with pointers to members, but for two kinds that hides more than it saves.

The last repetition is in the messages for something the manifest lists and the archive lacks. The PostgreSQL, mongo and tokens cases each spell out the whole sentence. A lambda `missing` holds the sentence and quotes the entry, while the callers supply the thing listed and the entry name. For a manifest listing `app` without its dump, both forms give: manifest lists postgres database "app" but the archive has no entry "postgres/app.sql.gz". The tokens case passes "a tokens file" and `TokensEntryName()`, which reproduces its present text. The order of the three checks stays PostgreSQL, mongo, tokens.

Outside this code nothing has to move. The checking commands call `CheckArchive` and the restore calls `WalkArchive`, and neither signature is touched. Everything new is local: a template and two lambdas. The one comment in `Walk` that speaks of "this loop" needs rewording, because the loop is no longer there.

For tests, the valuable assertions are on complete message texts and on the stage. I would want one case for each missing item (PostgreSQL, mongo, tokens), one for each manifest or plan refusal with its `CheckStage`, and one for an unlisted dump when the loads do the reading. A damaged entry that the visitor leaves unread should still be named in the error. A dump stored ahead of the manifest deserves a case too, since that is the branch where the selection is not yet known and the full check must still happen.

@@ -43,6 +43,18 @@
 
 enum class Next { kContinue, kStop };
 using Visitor = std::function<core::Result<Next>(ArchiveEntry&)>;
+
+// Reads a gzip reader to the end of its stream, or a tar reader to the end of its current entry,
+// discarding the bytes. The two share the shape of Read but no base class, hence the template.
+template <typename Reader>
+core::Result<void> Drain(Reader& reader) {
+  char buf[kCopyBuffer];
+  while (true) {
+    auto n = reader.Read(buf, sizeof buf);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return {};
+  }
+}
 
 // One pass over the archive. A failure of the outer stream while a visitor
 // reads an entry is reported as a stream failure even when the visitor
@@ -89,24 +101,16 @@
       return std::unexpected(WalkFailure{Stage::kStream, *stream_error, entry.name});
     if (!r) return std::unexpected(WalkFailure{Stage::kVisitor, r.error()});
     if (*r == Next::kStop) return {};
-    // Only what the visitor left is still in the stream, so this loop ends at once for an entry
-    // that was read in full.
+    // Only what the visitor left is still in the stream, so this ends at once for an entry that
+    // was read in full.
     if (whole) {
-      char buf[kCopyBuffer];
-      while (true) {
-        auto n = (*tar)->Read(buf, sizeof buf);
-        if (!n) return std::unexpected(WalkFailure{Stage::kStream, n.error(), entry.name});
-        if (*n == 0) break;
-      }
+      if (auto rest = Drain(**tar); !rest)
+        return std::unexpected(WalkFailure{Stage::kStream, rest.error(), entry.name});
     }
   }
   if (whole) {
-    char buf[kCopyBuffer];
-    while (true) {
-      auto n = gz.Read(buf, sizeof buf);
-      if (!n) return std::unexpected(WalkFailure{Stage::kStream, n.error()});
-      if (*n == 0) break;
-    }
+    if (auto rest = Drain(gz); !rest)
+      return std::unexpected(WalkFailure{Stage::kStream, rest.error()});
   }
   return {};
 }
@@ -125,16 +129,6 @@
     if (content.size() + *n > kMaxManifest)
       return core::Failf("larger than {} bytes", kMaxManifest);
     content.append(buf, *n);
-  }
-}
-
-// Reads a source to its end, discarding the bytes.
-core::Result<void> Drain(archive::GzipReader& gz) {
-  char buf[kCopyBuffer];
-  while (true) {
-    auto n = gz.Read(buf, sizeof buf);
-    if (!n) return std::unexpected(n.error());
-    if (*n == 0) return {};
   }
 }
 
@@ -286,10 +280,16 @@
   std::set<std::string> postgres, mongo;
   std::map<std::string, std::string> seen;  // cleaned name -> name as stored
   bool tokens = false;
-  bool reading_manifest = false;
   // Entries met before the manifest, checked against it once it is known.
   std::vector<std::pair<EntryClass, std::string>> early;
   std::optional<CheckFailure> own;  // a manifest or plan failure inside the visitor
+  // Ends the walk with such a failure. Walk hands back only its own stage and an error, so the
+  // CheckStage is kept in own. It is looked at first after the walk and wins even when Walk
+  // reports a broken stream.
+  auto refuse = [&own](CheckStage stage, core::Error e) {
+    own = CheckFailure{stage, std::move(e)};
+    return std::unexpected(own->error);
+  };
 
   // A restore acts on each entry it meets: one the manifest does not list,
   // or a second one under the same name, would change what was verified.
@@ -312,62 +312,47 @@
           return core::Failf("archive holds two entries named {}: {} and {}", core::Quote(clean),
                              core::Quote(it->second), core::Quote(e.name));
         if (!manifest && clean == "manifest.yaml") {
-          reading_manifest = true;
           auto text = ReadManifestEntry(e);
-          reading_manifest = false;
-          if (!text) {
-            // Walk hands back only its own stage and an error, so the CheckStage is kept in own.
-            // It is looked at first after the walk and wins even when Walk reports a broken
-            // stream.
-            own = CheckFailure{CheckStage::kManifest, text.error().wrap("read manifest")};
-            return std::unexpected(own->error);
-          }
+          if (!text) return refuse(CheckStage::kManifest, text.error().wrap("read manifest"));
           auto m = ParseManifest(*text);
-          if (!m) {
-            own = CheckFailure{CheckStage::kManifest, m.error().wrap("parse manifest")};
-            return std::unexpected(own->error);
-          }
+          if (!m) return refuse(CheckStage::kManifest, m.error().wrap("parse manifest"));
           manifest = std::move(*m);
           // Only CheckArchive leaves the manifest empty, and it passes a plan, so the pointer is
           // set here. parts must be replaced before the early entries are judged, because listed
           // reads it.
           auto chosen = (*plan)(*manifest);
-          if (!chosen) {
-            own = CheckFailure{CheckStage::kPlan, chosen.error()};
-            return std::unexpected(own->error);
-          }
+          if (!chosen) return refuse(CheckStage::kPlan, chosen.error());
           parts = *chosen;
           for (const auto& [c, name] : early)
             if (auto r = listed(c, name); !r) return std::unexpected(r.error());
           return Next::kContinue;
         }
         EntryClass c = ClassifyEntry(e.name, e.regular);
-        bool check = false;
         switch (c.kind) {
           case EntryKind::kPostgresDump:
             postgres.insert(c.label);
-            // Until the manifest is known the selection is unknown too, so the dump is checked in
-            // full. After that it is decompressed here only if PostgreSQL is selected and no load
-            // will read it.
-            check = !manifest || (parts.postgres && !parts.postgres_read_by_loads);
             break;
           case EntryKind::kMongoArchive:
             mongo.insert(c.label);
-            check = !manifest || parts.mongo;
             break;
           case EntryKind::kTokens:
             tokens = true;
-            break;
+            return Next::kContinue;
           case EntryKind::kOther:
-            break;
+            return Next::kContinue;
         }
-        if (c.kind == EntryKind::kPostgresDump || c.kind == EntryKind::kMongoArchive) {
-          if (!manifest)
-            early.emplace_back(c, e.name);
-          else if (auto r = listed(c, e.name); !r)
-            return std::unexpected(r.error());
+        // Only dumps come this far.
+        if (!manifest) {
+          // The selection is unknown too, so the dump is checked in full.
+          early.emplace_back(c, e.name);
+        } else {
+          if (auto r = listed(c, e.name); !r) return std::unexpected(r.error());
+          // Decompressed here only if its kind is selected and no load will read it.
+          bool check = c.kind == EntryKind::kPostgresDump
+                           ? parts.postgres && !parts.postgres_read_by_loads
+                           : parts.mongo;
+          if (!check) return Next::kContinue;
         }
-        if (!check) return Next::kContinue;
         // The dump is gzip data inside the outer gzip stream, so a second reader is laid over the
         // entry and drained until it has passed the dump's own trailer. If the outer stream breaks
         // meanwhile, Walk replaces the error made here with a stream failure that names the entry.
@@ -387,7 +372,7 @@
     if (own) return std::unexpected(*own);
     const auto& f = walked.error();
     // Before the manifest is known, damage reads as a manifest that cannot be read.
-    if (!manifest || reading_manifest) {
+    if (!manifest) {
       core::Error e = f.error;
       if (f.stage == Stage::kGzipStart) e = f.error.wrap("gzip reader");
       return std::unexpected(CheckFailure{CheckStage::kManifest, e});
@@ -412,24 +397,22 @@
   if (!manifest)
     return std::unexpected(
         CheckFailure{CheckStage::kManifest, core::Error("manifest.yaml not found in archive")});
+  auto missing = [&verify](const std::string& what, const std::string& entry) {
+    return verify(core::Error(fmt::format("manifest lists {} but the archive has no entry {}",
+                                          what, core::Quote(entry))));
+  };
   // The walk has refused selected dumps the manifest does not list; this is the other direction. A
   // manifest listing app without such a dump fails with a message naming postgres/app.sql.gz.
   if (parts.postgres)
     for (const auto& db : manifest->PostgresDBs)
       if (!postgres.contains(db))
-        return verify(core::Error(
-            fmt::format("manifest lists postgres database {} but the archive has no entry {}",
-                        core::Quote(db), core::Quote("postgres/" + db + ".sql.gz"))));
+        return missing("postgres database " + core::Quote(db), "postgres/" + db + ".sql.gz");
   if (parts.mongo)
     for (const auto& db : manifest->MongoDBs)
       if (!mongo.contains(db))
-        return verify(core::Error(
-            fmt::format("manifest lists mongo database {} but the archive has no entry {}",
-                        core::Quote(db), core::Quote("mongo/" + db + ".archive.gz"))));
+        return missing("mongo database " + core::Quote(db), "mongo/" + db + ".archive.gz");
   if (parts.tokens && manifest->HasTokens && !tokens)
-    return verify(
-        core::Error(fmt::format("manifest lists a tokens file but the archive has no entry {}",
-                                core::Quote(TokensEntryName()))));
+    return missing("a tokens file", TokensEntryName());
   return *manifest;
 }
 
